During a live session, a refresh reads the server's clock again and again, yet the ServerClock tests mostly cover the first reading. The resolution table tries a manifest Date header and an http-xsdate source, but no HEAD and no direct value. Re-reads that arrive as a fetched answer are not exercised, including failed or unreadable ones. Please cover that repeated path: which source, URL and spread it goes by, when the offset moves, and how many fetches each tabled source costs at the first reading. A mistake there would repeat for the whole session.

The path that matters for cost here is not in the tests themselves. It is the re-reading that a live session repeats at its refreshes, while Sync() settles the source once. Speeding up a test that runs on canned answers would gain nothing. What this file can do for the repeated path is pin its behaviour and the fetch count of the first reading, so that later work on speed in ServerClock has something to lean on.

The table of re-readings today has a bool called dateHeader, so it can describe two sources: the manifest's Date header and an http-xsdate body. The header of ServerClock names two more, Direct and HttpHead. A HEAD is the interesting one, because its time also comes from a Date header with whole seconds, although it is fetched over HTTP like a body. If it were given the half-second limit by mistake, no row in this table would notice.

A concrete case shows the gap. Take a HEAD source that starts in step and a re-reading 501 ms ahead. The present table has no such row; its 501 belongs to xsdate and expects a move. The new table has a head row with 501 that expects no move, next to -1000, which also stays, and 1001, which moves. A limit of 500 for a HEAD would fail on the first of these.

The limits themselves deserve exact values as well. The present comment says that landing on the limit does not move the offset, but in this table only the Date header has a row on its limit, at -1000. The xsdate rows go from -499 to 501 and skip 500. I add -500 for xsdate and 500 for direct, both expected to stay, and -501 for direct, expected to move. The eight existing rows keep their values and their expected results.

A second bool would not carry four sources well, and a conditional around the Sync() call would grow with each of them. I therefore describe a source once, with its name, its From value, its timings and the number of fetches, and let each row refer to one. The Sync() call becomes a single call, and the trace prints the source's name beside the step.

The rows only mean something if every clock starts at offset 0, and whole seconds make that awkward because the device stands at 10:20:30.5. The present code solves it for the manifest header by putting its receipt at kDeviceMs - 500, which is exactly 10:20:30. The HEAD answer needs the same treatment, so the fetcher checks its head argument and places that answer at kDeviceMs - 500 too. A direct value can carry the half second, so it simply states 10:20:30.5.

The fetch count is where cost becomes visible. ServerClock's header calls re-reading cheap for the Date header and a direct value, because they come with the MPD. I count the calls to the fetcher and expect 0 for those two sources and 1 for xsdate and head. A Sync() that started to ask the network for a value it already has would then fail here, instead of merely being slower.

A refresh also depends on what Sync() leaves behind. In the document-order test the xsdate source /broken fails and /time answers, but the assertions stop at the offset and the transcript line. I add Measured(), Timing().value and TimingUrl(), which should give HttpBody, /time and http://origin/time. Remembering the failed source would still produce the right first offset and the right line, and would go wrong only at the next read.

The same test can pin two numbers that follow from its stamps. They lie 100 ms either side of kDeviceMs, so half the round trip is 100. ServerNowSec() adds the offset of -20013 ms to the device's time and divides by 1000, which gives 1709634010.487. A double of that size resolves to well under a microsecond, so a tolerance of 1e-6 seconds is enough.

For the fallback I check that the clock reports DateHeader although a direct timing was listed, because that text was unreadable and must not become the source for later refreshes. The clock without any source should report Nothing, say that it is not known, and give the plain device time in seconds.

ServerClock has a second Resync() that takes a ClockFetch and a note, and it is the form a refresh of an HTTP source would probably use. I cover its refusals with two answers: one that failed with HTTP 500 and one whose body is <html>. The clock starts 2000 ms ahead with a spread of 40. After each answer the call should return false, the note should hold something, and both values should stand. I do not compare the note's wording, since the header only promises that it says why.

For a HEAD the same overload must read the date field. I give the answer a Date 5 s ahead and a body a minute ahead of 10:20:30, both around kDeviceMs - 500. The expected offset is 5000, and a reader that took the body would give 60000. The round trip is 60 ms, so the spread becomes 30.

The spread test ends with an offset of +3000 and a spread of 50, set through plain numbers. I continue from there with fetched bodies. A time of 10:20:33.9 gives an offset of +3400, only 400 ms away, so the spread stays 50 even though that trip was 120 ms long. A time of 10:20:34.5 gives +4000, which is 1000 ms away, so the offset moves and the spread becomes 60. The old assertions remain in front of these.

These cases need many answered reads, so a small helper builds one from a body, a date, the middle of the trip and its length. Stating the middle directly makes the expected offset easy to check by eye, and half the length is the spread. I leave the existing fetchers outside the table as they are, because their stamps are explained in place. The file's opening comment gains a sentence on the repeated re-reading, and no production code has to change.

@@ -4,7 +4,8 @@
  * expected offsets are plain arithmetic on kDeviceMs. Sync() takes the first reading and settles
  * the offset, its source and its spread; Resync() then weighs a later reading against that
  * source's resolution, so it is called after Sync(). Offsets are server minus device: a negative
- * one means the server is behind.
+ * one means the server is behind. A live session repeats the re-reading for as long as it runs, so
+ * the tests also pin what that goes by: the source kept from Sync(), its URL and its spread.
  */
 #include "ServerClock.h"
 
@@ -23,6 +24,19 @@
 };
 
 constexpr double kDeviceMs = 1709634030500.0;  // 2024-03-05T10:20:30.5Z
+
+// An answered clock read whose round trip took `tripMs` around `middleMs` on the device clock. A
+// GET brings its time in `body`, a HEAD in `date`.
+ClockFetch Answered(const std::string& body, const std::string& date, double middleMs,
+                    double tripMs) {
+    ClockFetch got;
+    got.ok = true;
+    got.body = body;
+    got.date = date;
+    got.sentMs = middleMs - tripMs / 2;
+    got.receivedMs = middleMs + tripMs / 2;
+    return got;
+}
 
 TEST(ServerClockTest, ReadsTheTimeTextsOfTheClockSources) {
     // The row with a zone shows the sign: 10:20:30+01:00 is 09:20:30Z, 3,600,000 ms before
@@ -87,6 +101,12 @@
     EXPECT_NEAR(clock.OffsetMs(), -20013.0, 1e-6);
     EXPECT_EQ(clock.Line(),
               "* clock: server is 20.013 s behind this device (UTCTiming http-xsdate)");
+    // A refresh goes by the source that answered, not by the one that failed before it.
+    EXPECT_EQ(clock.Measured(), ServerClock::From::HttpBody);
+    EXPECT_EQ(clock.Timing().value, "/time");
+    EXPECT_EQ(clock.TimingUrl("http://origin/live/manifest.mpd"), "http://origin/time");
+    EXPECT_DOUBLE_EQ(clock.SpreadMs(), 100);
+    EXPECT_NEAR(clock.ServerNowSec(), 1709634010.487, 1e-6);
 }
 
 TEST(ServerClockTest, FallsBackToTheManifestDateHeader) {
@@ -106,47 +126,113 @@
     ServerClock unknown(device);
     EXPECT_FALSE(unknown.Sync({}, "http://o/", "", kDeviceMs, none, notes));
     EXPECT_EQ(unknown.OffsetMs(), 0.0);
+    // The unreadable direct value is not what a refresh goes by, and the fresh clock has nothing
+    // to go by, so it tells the device's own time.
+    EXPECT_EQ(clock.Measured(), ServerClock::From::DateHeader);
+    EXPECT_EQ(unknown.Measured(), ServerClock::From::Nothing);
+    EXPECT_FALSE(unknown.Known());
+    EXPECT_DOUBLE_EQ(unknown.ServerNowSec(), kDeviceMs / 1000.0);
 }
 
 // A re-reading moves the offset only past the source's resolution: whole
 // seconds for a Date header (or a HEAD), half a second for the others.
 TEST(ServerClockTest, AReReadingMovesTheOffsetOnlyPastItsSourcesResolution) {
     FixedClock device(kDeviceMs);
-    const ClockFetcher answer = [](const std::string&, bool) {
-        ClockFetch got;
-        got.ok = true;
-        got.sentMs = got.receivedMs = kDeviceMs;
-        got.body = "2024-03-05T10:20:30.5Z";  // in step
-        return got;
-    };
-    // Landing exactly on the limit does not move the offset: with a Date header -1000 is passed
-    // over and 1001 is taken.
+    int asked = 0;
+    // In step either way; a HEAD has whole seconds only, so it is answered at exactly 10:20:30.
+    const ClockFetcher answer = [&asked](const std::string&, bool head) {
+        ++asked;
+        return head ? Answered("", "Tue, 05 Mar 2024 10:20:30 GMT", kDeviceMs - 500, 0)
+                    : Answered("2024-03-05T10:20:30.5Z", "", kDeviceMs, 0);
+    };
+    using From = ServerClock::From;
+    struct Source {
+        const char* name;
+        From from;
+        std::vector<UtcTiming> timings;
+        int fetches;  // 0 for what comes with the MPD
+    };
+    const Source xsdate = {
+        "xsdate", From::HttpBody, {MakeUtcTiming("urn:mpeg:dash:utc:http-xsdate:2014", "/t")}, 1};
+    const Source head = {
+        "head", From::HttpHead, {MakeUtcTiming("urn:mpeg:dash:utc:http-head:2014", "/t")}, 1};
+    const Source direct = {
+        "direct",
+        From::Direct,
+        {MakeUtcTiming("urn:mpeg:dash:utc:direct:2014", "2024-03-05T10:20:30.5Z")},
+        0};
+    const Source date = {"Date", From::DateHeader, {}, 0};
+    // Landing exactly on the limit does not move the offset: with whole seconds -1000 is passed
+    // over and 1001 is taken, with the others 500 is passed over and 501 is taken.
     const struct {
-        bool dateHeader;
+        const Source& source;
         double newOffsetMs;
         bool moved;
     } rows[] = {
-        {false, 400, false}, {false, -499, false}, {false, 501, true}, {false, -20000, true},
-        {true, 999, false},  {true, -1000, false}, {true, 1001, true}, {true, 30000, true},
+        {xsdate, 400, false}, {xsdate, -499, false}, {xsdate, -500, false}, {xsdate, 501, true},
+        {xsdate, -20000, true}, {direct, 500, false}, {direct, -501, true},
+        {head, 501, false}, {head, -1000, false}, {head, 1001, true},
+        {date, 999, false}, {date, -1000, false}, {date, 1001, true}, {date, 30000, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.newOffsetMs) + (row.dateHeader ? " Date" : " xsdate"));
+        SCOPED_TRACE(std::to_string(row.newOffsetMs) + " " + row.source.name);
         ServerClock clock(device);
         std::vector<std::string> notes;
+        asked = 0;
         // A Date header has whole seconds only, so its receipt is put at kDeviceMs - 500, which is
-        // exactly 10:20:30. Both kinds of row then start from offset 0, and newOffsetMs is the
-        // full size of the step.
-        ASSERT_TRUE(row.dateHeader
-                        ? clock.Sync({}, "http://o/", "Tue, 05 Mar 2024 10:20:30 GMT",
-                                     kDeviceMs - 500, answer, notes)
-                        : clock.Sync({MakeUtcTiming("urn:mpeg:dash:utc:http-xsdate:2014", "/t")},
-                                     "http://o/", "", 0, answer, notes));
-        EXPECT_EQ(clock.Measured(),
-                  row.dateHeader ? ServerClock::From::DateHeader : ServerClock::From::HttpBody);
+        // exactly 10:20:30. Every row then starts from offset 0, and newOffsetMs is the full size
+        // of the step.
+        const bool dated = row.source.from == From::DateHeader;
+        ASSERT_TRUE(clock.Sync(row.source.timings, "http://o/",
+                               dated ? "Tue, 05 Mar 2024 10:20:30 GMT" : "",
+                               dated ? kDeviceMs - 500 : kDeviceMs, answer, notes));
+        EXPECT_EQ(clock.Measured(), row.source.from);
+        EXPECT_EQ(asked, row.source.fetches);
         ASSERT_EQ(clock.OffsetMs(), 0.0);
         EXPECT_EQ(clock.Resync(kDeviceMs + row.newOffsetMs, kDeviceMs), row.moved);
         EXPECT_EQ(clock.OffsetMs(), row.moved ? row.newOffsetMs : 0.0);
     }
+}
+
+// A fetched re-reading that failed or holds no time changes nothing and says why.
+TEST(ServerClockTest, AnUnusableReReadingLeavesTheClockAsItWas) {
+    FixedClock device(kDeviceMs);
+    ServerClock clock(device);
+    const ClockFetcher answer = [](const std::string&, bool) {
+        return Answered("2024-03-05T10:20:32.5Z", "", kDeviceMs, 80);  // 2 s ahead
+    };
+    std::vector<std::string> notes;
+    ASSERT_TRUE(clock.Sync({MakeUtcTiming("urn:mpeg:dash:utc:http-xsdate:2014", "/t")}, "http://o/",
+                           "", 0, answer, notes));
+    ClockFetch failed;
+    failed.error = "HTTP 500";
+    for (const ClockFetch& got : {failed, Answered("<html>", "", kDeviceMs, 20)}) {
+        SCOPED_TRACE(got.ok ? got.body : got.error);
+        std::string note;
+        EXPECT_FALSE(clock.Resync(got, note));
+        EXPECT_FALSE(note.empty());
+        EXPECT_EQ(clock.OffsetMs(), 2000.0);
+        EXPECT_DOUBLE_EQ(clock.SpreadMs(), 40);
+    }
+}
+
+// A HEAD is read again by its Date header, whatever its body holds.
+TEST(ServerClockTest, AReReadingOfAHeadGoesByItsDateHeader) {
+    FixedClock device(kDeviceMs);
+    ServerClock clock(device);
+    const ClockFetcher answer = [](const std::string&, bool) {
+        return Answered("", "Tue, 05 Mar 2024 10:20:30 GMT", kDeviceMs - 500, 0);
+    };
+    std::vector<std::string> notes;
+    ASSERT_TRUE(clock.Sync({MakeUtcTiming("urn:mpeg:dash:utc:http-head:2014", "/t")}, "http://o/",
+                           "", 0, answer, notes));
+    // The Date is 5 s ahead, the body a minute.
+    std::string note;
+    EXPECT_TRUE(clock.Resync(Answered("2024-03-05T10:21:30Z", "Tue, 05 Mar 2024 10:20:35 GMT",
+                                      kDeviceMs - 500, 60),
+                             note));
+    EXPECT_EQ(clock.OffsetMs(), 5000.0);
+    EXPECT_DOUBLE_EQ(clock.SpreadMs(), 30);
 }
 
 // The spread goes with the reading the offset came from: half its round
@@ -176,6 +262,14 @@
     // argument, replaces the 200.
     EXPECT_TRUE(clock.Resync(kDeviceMs + 3000, kDeviceMs, 50));
     EXPECT_DOUBLE_EQ(clock.SpreadMs(), 50);
+    // A fetched re-reading is weighed the same way: 33.9 is 400 ms from the +3000 in effect and is
+    // passed over, 34.5 is 1000 ms from it and brings half of its own 120 ms trip.
+    std::string note;
+    EXPECT_FALSE(clock.Resync(Answered("2024-03-05T10:20:33.9Z", "", kDeviceMs, 120), note));
+    EXPECT_DOUBLE_EQ(clock.SpreadMs(), 50);
+    EXPECT_TRUE(clock.Resync(Answered("2024-03-05T10:20:34.5Z", "", kDeviceMs, 120), note));
+    EXPECT_EQ(clock.OffsetMs(), 4000.0);
+    EXPECT_DOUBLE_EQ(clock.SpreadMs(), 60);
 }
 
 }  // namespace
